Several headless platform tests pass even when the platform gets something wrong. The injected input test compares only some fields of each pointer and injects a single key, so wrong coordinates or reversed keys go unnoticed. The offscreen drawing test checks two pixels and the width, so a rectangle of the wrong extent or a picture of the wrong height can pass. No test confirms that a sound device handed to the platform is the one it uses. Tighten these checks so that such mistakes fail, keeping what the tests already establish.

The injected input test promises that events arrive in order, but its comparisons are partial. The first pointer is checked for `id` and `type`, the second for `type` and `x`, and the third for `type` alone. No `y` is compared anywhere in that block, and neither are the coordinates of the first and third pointers. The test would therefore accept a platform that mangles an event on the way, as long as the few chosen fields survive.

Two inputs show this. The test injects a Move with id 7 at (30, 40). If it arrived with id 8 at (30, 0), the present lines would pass, because they look only at its type and at `x` being 30. The Cancel with id 8 at (1, 2) could arrive with id 0 at (0, 0) and also pass. With whole events compared, both cases fail, and the message gives the id, type and position of the actual and the expected pointer.

Keys have a similar gap. Only `Key::Back` is injected, and a list of one element cannot show its order. I inject `Key::ZoomIn` after the Move and expect `Back` first and `ZoomIn` second. The header queues key presses in a vector by appending, and `beginFrame` is documented to hand over everything injected since the previous frame, so this order follows from the platform's contract. The comment in the test says that order is kept among the pointers. It has to speak of both lists now, while still noting that the input does not tell where a key fell between pointers.

For the pointers I want one comparison of all four fields instead of a longer row of single expectations. `PointerEvent` declares no equality operator, and adding one would change a production header for the sake of a test. A small function in the test file that returns `testing::AssertionResult` is enough, and it is the form that `colorNear` already has in the test support header. Exact comparison of `x` and `y` is right here, because the injected values are small whole numbers that a float holds exactly and the platform has no reason to do arithmetic on them.

The drawing test has the same weakness in another form. It reads pixel (319, 179) and expects red, then pixel (0, 0) and expects black. A red band across the whole width from y 170 to 179 satisfies both, although the rectangle asked for is 20 by 10 pixels at (300, 170). The support header already offers `inkBox` and `inkCount`, which find the bounding box and the number of pixels that differ from a background. For the correct picture the box runs from 300 to 319 and from 170 to 179, and the count is 200. For the band, `left` is 0 and the count is 3200, so the test fails. I need the count as well as the box, because a rectangle with holes can still have the right bounds.

The picture's height is not compared at all at present, even though the test is about the asked size. I expect 180 next to the 320 for the width. Both should be `ASSERT_EQ`, because `Image::at` indexes its vector without a bounds check, and a picture of the wrong size should stop the test before any pixel is read.

The last gap is the sound device. `create` has an overload taking a device of the caller's choosing, and near the end of the file a test covers what happens when that device is null. Nothing covers the opposite side, namely that a real device is the one `audio()` returns. A platform that quietly substituted its own silent mixer would pass. I keep the raw pointer before moving the ownership into `create`, and compare it with the address of `platform->audio()`. Comparing addresses is stricter than comparing a property such as the volume, which another device could share.

That new test creates a platform, so it takes a `NoDisplay` first, and the local is declared before the platform so that it is destroyed after it. None of this needs a change outside the tests, because each expectation follows from what the platform, renderer and image headers promise. The existing expectations are all kept or replaced by ones that include them, so the tests get stricter and give nothing up.

@@ -67,6 +67,17 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Passes when a pointer arrived with every field as it was injected; a failure names both events.
+testing::AssertionResult samePointer(const PointerEvent& actual, const PointerEvent& expected) {
+  if (actual.id == expected.id && actual.type == expected.type && actual.x == expected.x &&
+      actual.y == expected.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pointer " << actual.id << " of type " << static_cast<int>(actual.type) << " at ("
+         << actual.x << "," << actual.y << ") is not pointer " << expected.id << " of type "
+         << static_cast<int>(expected.type) << " at (" << expected.x << "," << expected.y << ")";
+}
+
 class Headless : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,22 +120,22 @@
 
 TEST_F(Headless, InjectedInputArrivesOnTheNextFrameInOrderAndOnlyOnce) {
   platform->beginFrame(input);
-  // Pointers and keys arrive in separate lists. The order is kept among the pointers, but the
+  // Pointers and keys arrive in separate lists. The order is kept within each list, but the
   // input does not tell that Back came between Down and Move.
   platform->inject(PointerEvent{7, PointerEvent::Type::Down, 10, 20});
   platform->inject(Key::Back);
   platform->inject(PointerEvent{7, PointerEvent::Type::Move, 30, 40});
+  platform->inject(Key::ZoomIn);
   platform->inject(PointerEvent{8, PointerEvent::Type::Cancel, 1, 2});
 
   platform->beginFrame(input);
   ASSERT_EQ(input.pointers.size(), 3u);
-  EXPECT_EQ(input.pointers[0].id, 7);
-  EXPECT_EQ(input.pointers[0].type, PointerEvent::Type::Down);
-  EXPECT_EQ(input.pointers[1].type, PointerEvent::Type::Move);
-  EXPECT_EQ(input.pointers[1].x, 30);
-  EXPECT_EQ(input.pointers[2].type, PointerEvent::Type::Cancel);
-  ASSERT_EQ(input.keys.size(), 1u);
+  EXPECT_TRUE(samePointer(input.pointers[0], {7, PointerEvent::Type::Down, 10, 20}));
+  EXPECT_TRUE(samePointer(input.pointers[1], {7, PointerEvent::Type::Move, 30, 40}));
+  EXPECT_TRUE(samePointer(input.pointers[2], {8, PointerEvent::Type::Cancel, 1, 2}));
+  ASSERT_EQ(input.keys.size(), 2u);
   EXPECT_EQ(input.keys[0], Key::Back);
+  EXPECT_EQ(input.keys[1], Key::ZoomIn);
   EXPECT_FALSE(input.quitRequested);
   EXPECT_EQ(input.screen, (host::SizeI{320, 180}));
 
@@ -152,9 +163,18 @@
   renderer.render(list, kBlack);
   host::Image frame;
   ASSERT_TRUE(renderer.readPixels(frame));
-  EXPECT_EQ(frame.width, 320);
+  // Image::at does not check its bounds, so a picture of another size must end the test here.
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 180);
   EXPECT_TRUE(colorNear(frame.at(319, 179), kRed));
   EXPECT_TRUE(colorNear(frame.at(0, 0), kBlack));
+  // The box catches a rectangle that is shifted or too large, the count one that has holes.
+  const Box ink = inkBox(frame, kBlack);
+  EXPECT_EQ(ink.left, 300);
+  EXPECT_EQ(ink.top, 170);
+  EXPECT_EQ(ink.right, 319);
+  EXPECT_EQ(ink.bottom, 179);
+  EXPECT_EQ(inkCount(frame, kBlack), 20 * 10);
 }
 
 TEST(HeadlessCreation, DefaultsTo1280x720WithTheSilentMixer) {
@@ -174,6 +194,16 @@
   EXPECT_EQ(mixer->plays()[0].clip, "gallo");
 }
 
+TEST(HeadlessCreation, UsesTheSoundDeviceItIsGiven) {
+  NoDisplay noDisplay;
+  auto audio = std::make_unique<FakeAudio>();
+  // Kept for the comparison, since the platform takes the ownership.
+  host::AudioDevice* const given = audio.get();
+  auto platform = HeadlessPlatform::create({320, 180}, std::move(audio));
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(&platform->audio(), given);
+}
+
 TEST(HeadlessCreation, NeedsASoundDevice) {
   host::LogCapture log;
   // A missing sound device is reported by a null platform and a logged error.
